The cabin benchmark times frames with every cabin feature off and with all of them on, so it gives only the cost of the whole cabin. When the on/off ratio rises, nothing says whether the main lamps, hazard lights, wipers, strobes or engine sound caused it. We want the same run to report, as counters and in the printed output, what each feature adds to an all-off frame when it is on alone. The existing off, on and ratio figures must keep their names and meaning, and steady machine drift should not favour any feature. A longer run is acceptable.

The benchmark runs six blocks per iteration. Odd blocks have the whole cabin on, even blocks have it off, and the frame times go into two vectors, `on` and `off`. Everything reported afterwards comes from those two means. `SetCabin` takes a single `bool` and applies it to the main lamps, the hazard lights, the wipers, the strobes and the engine sound together, so no block ever separates one from another.

That is enough to notice a regression but not to locate it. Suppose the off mean is 20 ms and the on mean is 22 ms. The present line prints 20.000 ms off, 22.000 ms on and ratio 1.100, and whoever reads it has to change the benchmark by hand to learn which of the five features accounts for the 2 ms. With the new code and the same two means, that line is unchanged, and a line per feature follows. If the frames with only the main lamps on average 21.5 ms, that line reads "lamps alone: +1.5000 ms", and `lamps_added_ms` holds 1.5.

I describe a block by a setup instead of a `bool`: everything off, one feature alone, or everything on. A plain enum does this, with the off setup first, the all-on setup last and the five features between them. `SetCabin` then needs one small lambda that says whether a feature is wanted: it is, if the setup is that feature or the all-on one. The `Tombol` handlers toggle, so the comparison with the current state before each call has to stay. It also makes moving from any setup to any other safe, because only the features whose state differs are switched.

A set of bits would allow arbitrary combinations, but nothing here needs pairs of features, and it would require a separate table of setups. Another option is a second benchmark for the breakdown. It would build its own world and run at another time, so its figures would be compared with an off mean from different machine conditions. Keeping all setups in one loop gives every feature the same baseline, which is the reason the blocks are interleaved in the first place.

With seven setups the order matters more than it does with two. Today an on block always follows its off block, so a steady slowdown already pushes the on mean up by one block's worth of drift. If seven setups always ran in the same order, the all-on setup would sit six blocks behind the off one and collect six times that. So I run every other round backwards. Over a forward and a backward round, off takes positions 0 and 13, the lamps 1 and 12, and all-on 6 and 7. Each pair sums to 13, so a linear drift shifts every mean equally and drops out of the differences.

This cancellation needs an even number of rounds, so `kRounds` is 4. Two would also balance, but it would leave only two off blocks and two on blocks per iteration, fewer than the three of each that run now. Four gives each setup 160 drawn frames per iteration, or 1600 undrawn ones, so the existing off and on means rest on more samples than before. The price is 28 blocks per iteration instead of 6, so the benchmark's own time per iteration grows by roughly that proportion. That time was never the measurement, since the counters carry the results.

The engine sound needs some care, because the pointer to it may be null, and `SetCabin` already tolerates that. Timing an engine-sound block without a source would just be another off block, and its difference would be noise presented as a cost. I skip that setup when there is no source, and the report leaves out any feature without frames. Without that second check, `Mean` would return 0 for the empty vector and the counter would show the negated off mean. The remaining six setups still mirror each other between forward and backward rounds.

The existing counters `off_frame_ms`, `on_frame_ms` and `on_over_off` keep their names and formulas, now computed from the first and last setups. The new counters end in `_added_ms` because they are differences, not frame times. I print them with a sign and four decimals: undrawn frames take only a few hundredths of a millisecond, so three decimals would hide most of a small cost. A slightly negative value is possible and simply means that the feature is lost in the noise.

The five figures need not add up to the difference between on and off. Features may share work, for example when lamps and strobes both change what is drawn, so the all-on setup remains the real total and the separate figures only point to where to look. The comment at the top of the source describes the blocks and the counters, so it has to describe the new setups too.

There is no timing value worth asserting, since it depends on the machine. What I would check on a run is structural: for each of the three arguments, the old three counters are present, and there is one added-cost counter per feature, five when the vehicle has its engine sound and four when it does not. The printed lines should agree with the counters to the decimals they show.

@@ -1,8 +1,9 @@
 // What the cabin costs a drive frame: the same drive, with the pickup (the vehicle with strobe
 // lamps), timed in blocks of frames with every cabin feature off (lamps, hazard lights, wipers,
-// strobes and the engine sound stopped) and with all of them on, the blocks interleaved so that
-// both see the same machine. The counters are the two means and their ratio (on / off), which
-// is also printed. Arg 0 uses the null renderer (the game's own work and the audio), arg 1
+// strobes and the engine sound stopped), with each feature on alone and with all of them on, the
+// blocks interleaved so that every setup sees the same machine. The counters are the off and on
+// means, their ratio (on / off) and what each feature alone adds to the off mean; they are also
+// printed. Arg 0 uses the null renderer (the game's own work and the audio), arg 1
 // draws every frame with OpenGL into the offscreen window at the default graphics level
 // (Simple: the lamps' lit surfaces and the strobe sheet), arg 2 at Good, where the headlight
 // beams and the detail lamps cast their light on the road too.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drive/game_manager.hpp"
@@ -22,16 +24,23 @@
 using bench_drive::DriveWorld;
 
 constexpr int kPickup = 3;  // its place in assets/vehicles/list.json
-constexpr int kBlocks = 6;
+// Rounds of every setup per iteration. Every other round runs backwards, so with an even number
+// of rounds a steady drift of the machine weighs on every setup alike.
+constexpr int kRounds = 4;
 
-// Switches every cabin feature on or off; each Tombol handler toggles.
-void SetCabin(game::GameManager& gm, platform::AudioSource* engine_sound, bool on) {
-  if (game::GameManager::LampuOn != on) gm.TombolLampuUtama();
-  if (gm.isHazard != on) gm.TombolLampuHazard();
-  if (gm.isWiper != on) gm.TombolWiper();
-  if (gm.isStrobo != on) gm.TombolLampuStrobo();
-  if (engine_sound && engine_sound->isPlaying() != on) {
-    if (on) {
+// What a block of frames runs with: every cabin feature off, one of them on alone, or all on.
+enum Setup { kAllOff, kLamps, kHazard, kWiper, kStrobe, kEngineSound, kAllOn, kSetups };
+constexpr const char* kSetupNames[kSetups] = {"off", "lamps", "hazard", "wiper", "strobe", "engine_sound", "on"};
+
+// Switches the cabin features of `setup` on and the others off; each Tombol handler toggles.
+void SetCabin(game::GameManager& gm, platform::AudioSource* engine_sound, int setup) {
+  const auto on = [setup](Setup feature) { return setup == feature || setup == kAllOn; };
+  if (game::GameManager::LampuOn != on(kLamps)) gm.TombolLampuUtama();
+  if (gm.isHazard != on(kHazard)) gm.TombolLampuHazard();
+  if (gm.isWiper != on(kWiper)) gm.TombolWiper();
+  if (gm.isStrobo != on(kStrobe)) gm.TombolLampuStrobo();
+  if (engine_sound && engine_sound->isPlaying() != on(kEngineSound)) {
+    if (on(kEngineSound)) {
       engine_sound->Play();
     } else {
       engine_sound->Stop();
@@ -69,23 +78,31 @@
   }
   // Drawn frames take tens of milliseconds, the game's own work alone a few hundredths.
   const int frames_per_block = drawn ? 40 : 400;
-  std::vector<double> off, on;
+  std::vector<double> frames[kSetups];
   for (auto _ : state) {
-    for (int block = 0; block < kBlocks; ++block) {
-      const bool lit = block % 2 == 1;
-      SetCabin(*gm, engine_sound, lit);
-      for (int i = 0; i < 5; ++i) world->TimedFrame();  // the switch's own frames settle
-      std::vector<double>& into = lit ? on : off;
-      for (int i = 0; i < frames_per_block; ++i) into.push_back(world->TimedFrame());
+    for (int round = 0; round < kRounds; ++round) {
+      for (int step = 0; step < kSetups; ++step) {
+        const int setup = round % 2 == 0 ? step : kSetups - 1 - step;
+        if (setup == kEngineSound && !engine_sound) continue;  // it would be one more off block
+        SetCabin(*gm, engine_sound, setup);
+        for (int i = 0; i < 5; ++i) world->TimedFrame();  // the switch's own frames settle
+        for (int i = 0; i < frames_per_block; ++i) frames[setup].push_back(world->TimedFrame());
+      }
     }
   }
-  const double off_ms = Mean(off), on_ms = Mean(on);
+  const double off_ms = Mean(frames[kAllOff]), on_ms = Mean(frames[kAllOn]);
   const double ratio = off_ms > 0.0 ? on_ms / off_ms : 0.0;
   state.counters["off_frame_ms"] = off_ms;
   state.counters["on_frame_ms"] = on_ms;
   state.counters["on_over_off"] = ratio;
   std::fprintf(stderr, "cabin features %s: %.3f ms off, %.3f ms on, ratio %.3f\n",
                good ? "drawn at Good" : drawn ? "drawn" : "not drawn", off_ms, on_ms, ratio);
+  for (int setup = kAllOff + 1; setup < kAllOn; ++setup) {
+    if (frames[setup].empty()) continue;
+    const double added_ms = Mean(frames[setup]) - off_ms;
+    state.counters[std::string(kSetupNames[setup]) + "_added_ms"] = added_ms;
+    std::fprintf(stderr, "  %s alone: %+.4f ms\n", kSetupNames[setup], added_ms);
+  }
 }
 BENCHMARK(BM_CabinFeatures)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
